The tests of the E6, E12 and E24 series lean on samples. Outside a few E24 literals, a value's size in microfarads is checked only for ascending order, so a wrong size can pass beside a correct mantissa and power. Neighbour lookups are tried at chosen capacitances and compared by microfarads alone. In lower case, only "e12" is looked up.

Please cover the series in full: every value's size against its mantissa and power, the complete neighbours at and immediately around every value, and the lower-case name of each series. Existing checks must stay.

The header comment says that each value carries its mantissa, its power and its size in microfarads. These are three statements of one quantity, so they can disagree. Inside the loop over a series, the Microfarads field takes part in one check, EXPECT_LT against the previous value. After the loop, some sizes are compared with literals, but those come from e24. A wrong size in another series, or at an E24 value that is not sampled, passes as long as it keeps the order.

The comment in that loop supplies a concrete case, the step from 68·10^-1 pF to 10·10^0 pF. The correct sizes are 6.8e-6 and 1e-5 µF. If the first were stored as 6.9e-6, it would still be smaller than 1e-5, and EXPECT_LT would be satisfied. I want a check that rejects 6.9e-6 because it is not 68·10^-1 pF, whatever its neighbours are.

StandardSeries.h promises that Microfarads is the nearest double, so the comparison should be exact. Computing the expectation with std::pow and a multiplication could introduce a rounding error of its own, and I would then need a tolerance that weakens the promise. Instead I build decimal text from the mantissa and the power and let std::stod read it. One picofarad is 10^-6 µF, so the exponent in the text is Power - 6: 68·10^-1 pF becomes "68e-7", which reads as 6.8e-6. The text has no decimal point, so the locale's decimal separator does not matter.

The literals after the loop still have a use. They are written by hand and do not depend on the conversion by 6 in the new check, so a mistake in that conversion cannot hide behind them. I keep them and only reword their comment, because they become a sample of something that is already checked for the whole series.

The neighbour table has a similar gap. Its loop reads found.AtOrAbove->Microfarads and found.Below->Microfarads and compares nothing else. For 0.1 µF, a result with the right size, mantissa 10 and a power of 5 instead of 4 would pass. A caller that builds a label from the mantissa and the power would then probably show the wrong capacitor. I leave the table as it is, since its rows are easy to read, and compare whole entries in a separate test.

That test visits each value of each series and asks for neighbours at three capacitances: the value itself, the double just below it and the double just above it. These are the points where a confusion between "at or above" and "above" shows up. At the value and just below it, AtOrAbove must be this entry and Below the previous one. Just above it, AtOrAbove must move on to the next entry and Below must be this one. I use std::nextafter rather than a small factor, because the contract speaks of at or above without any tolerance, and adjacent doubles test exactly that.

The ends of a series need their own expectations. The smallest value is 1e-6 µF, and it has no previous entry, so at 1e-6 and just below it Below must be missing while AtOrAbove is the first entry. Just above 1e-6, AtOrAbove is the second entry and Below is the first. At the top, the header says that a capacitance above the largest value has neither neighbour. The double after 910000 µF in E24 must therefore give two empty results, even though 910000 itself lies below it. That is why the expected Below depends on whether a next entry exists.

Each lookup has two optional results, so I put the comparison into a small helper, ExpectNeighbour, which takes a pointer to the wanted entry or nullptr for a missing one. It asserts presence first, so an empty optional is never dereferenced. A failure inside the helper would point to the same lines for every value, so SCOPED_TRACE adds the series name and the index. The walk takes its expectations from StandardValues, which is sound because the first test checks those entries independently.

The name test already passes each series' own name back through FindStandardSeries, but the only lower-case lookup there is "e12". A lookup that folds case for one name and misses another would go unnoticed. The header promises either case for the series names, so I add "e6" and "e24" beside it.

The cost is small. With twelve decades, the three series hold 72, 144 and 288 values, so the walk makes 1512 lookups. The new code needs std::optional and std::string, so I include both headers directly, and std::nextafter comes from cmath, which probably is included already, though I still have to check that. I also extend the file's opening comment so that it mentions the walk.

@@ -2,7 +2,8 @@
  * Tests the E6, E12 and E24 capacitor series. Each list spans 12 decades up from 1 pF in ascending
  * order, and each value carries its mantissa, its power and its size in microfarads.
  * FindStandardNeighbours picks the value at or above a capacitance and the value below it, and
- * FindStandardSeries looks up a series by its name.
+ * FindStandardSeries looks up a series by its name. The neighbours are tested on a table of chosen
+ * capacitances, and then at and right beside every value of each series.
  */
 #include "calc/StandardSeries.h"
 
@@ -10,7 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A neighbour must match the wanted entry in all its fields. A null pointer stands for a neighbour
+// that must be missing.
+void ExpectNeighbour(const std::optional<TStandardValue>& found, const TStandardValue* wanted)
+{
+    ASSERT_EQ(found.has_value(), wanted != nullptr);
+    if (!wanted)
+        return;
+    EXPECT_EQ(found->Mantissa, wanted->Mantissa);
+    EXPECT_EQ(found->Power, wanted->Power);
+    EXPECT_EQ(found->Microfarads, wanted->Microfarads);
+}
+
+} // namespace
 
 TEST(StandardSeries, EveryDecadeHoldsTheStandardMantissasFromOnePicofaradUp)
 {
@@ -38,9 +57,14 @@
                 // 68·10^-1 pF to 10·10^0 pF.
                 EXPECT_LT(values[k - 1].Microfarads, values[k].Microfarads);
             }
+            // The size is the double nearest to the mantissa and power. 1 pF is 10^-6 µF, so
+            // 68·10^-1 pF is read from "68e-7".
+            const std::string text =
+                std::to_string(values[k].Mantissa) + "e" + std::to_string(values[k].Power - 6);
+            EXPECT_EQ(values[k].Microfarads, std::stod(text)) << text;
         }
     }
-    // The nearest doubles, as the literals give them.
+    // Some of these doubles again, written out as literals.
     const auto e24 = StandardValues(ssE24);
     EXPECT_EQ(e24.front().Microfarads, 1e-6);
     // Index 24·5 + 10 is decade 5, which is power 4, and mantissa 27.
@@ -83,9 +107,36 @@
     for (const auto& c : cases) {
         const TStandardNeighbours found = FindStandardNeighbours(c.cc, c.series);
         // An empty neighbour is read as none, so present and missing neighbours are compared in
-        // the same way.
+        // the same way. The next test compares the mantissa and the power as well.
         EXPECT_EQ(found.AtOrAbove ? found.AtOrAbove->Microfarads : none, c.above) << c.cc;
         EXPECT_EQ(found.Below ? found.Below->Microfarads : none, c.below) << c.cc;
+    }
+}
+
+TEST(StandardSeries, NeighboursChangeExactlyAtEveryValue)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TStandardSeries series : kStandardSeries) {
+        const auto values = StandardValues(series);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(std::string(StandardSeriesName(series)) + " value " + std::to_string(k));
+            const double cc = values[k].Microfarads;
+            const TStandardValue* previous = k > 0 ? &values[k - 1] : nullptr;
+            const TStandardValue* next = k + 1 < values.size() ? &values[k + 1] : nullptr;
+
+            // The value itself and the double just below it have the same neighbours.
+            for (const double at : {cc, std::nextafter(cc, 0.0)}) {
+                const TStandardNeighbours found = FindStandardNeighbours(at, series);
+                ExpectNeighbour(found.AtOrAbove, &values[k]);
+                ExpectNeighbour(found.Below, previous);
+            }
+
+            // The double just above it lies in the next gap, or past the largest value, where both
+            // neighbours are missing.
+            const TStandardNeighbours over = FindStandardNeighbours(std::nextafter(cc, inf), series);
+            ExpectNeighbour(over.AtOrAbove, next);
+            ExpectNeighbour(over.Below, next ? &values[k] : nullptr);
+        }
     }
 }
 
@@ -94,7 +145,9 @@
     // Each series' own name must lead back to that series.
     for (const TStandardSeries series : kStandardSeries)
         EXPECT_EQ(FindStandardSeries(StandardSeriesName(series)), series);
+    EXPECT_EQ(FindStandardSeries("e6"), ssE6);
     EXPECT_EQ(FindStandardSeries("e12"), ssE12);
+    EXPECT_EQ(FindStandardSeries("e24"), ssE24);
     // Partial, unknown, zero-padded, spaced, trailing-space and Cyrillic names are all refused,
     // while lower case is accepted.
     for (const char* wrong : {"", "E", "E48", "E06", "E 6", "E12 ", "Е12" /* Cyrillic Е */})
